Simplify the bookkeeping in `TaskScheduler`. Start, Step, StopOwnedBy and StopAll each repeat the test that decides whether finished records may be erased, and StopOwnedBy and StopAll carry the same stopping loop, although only one of them explains why it is written that way. Step also buries its per-record decision under the exception handling for a wait check. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is: which tasks stop, when records are erased, the log texts, and the public interface.

The rule that matters most here is that finished records may be erased only when `depth_` is zero. Today `DropFinished` does not know that rule. It checks `hasFinished_`, clears it and erases, and it relies on its callers to have tested the depth. Start, Step, StopOwnedBy and StopAll therefore each write `if (depth_ == 0) DropFinished();`. A new caller that forgets the test would compile and would usually work, until a task called it from inside a running loop and positions in `records_` shifted under that loop.

The second repetition is the stopping loop. StopOwnedBy and StopAll both raise `depth_`, walk `records_` by index, call Stop, lower `depth_`, set `hasFinished_` and then try to drop. They differ only in whether a record's owner is compared first. The comment that explains the indexed loop, namely that destroying a frame can start tasks and grow the vector, stands only in StopOwnedBy. StopAll depends on the same fact without saying so, and somebody could turn its loop into a range-based `for` and leave it with invalid iterators.

The third point is about reading rather than duplication. In the middle of Step, between the check for a null `wait` and the check of `stopRequested`, there is a block that sets `busy`, calls `IsOver`, handles two kinds of exception and clears `busy`. That block answers one question, whether this wait is over, but it takes up most of the loop body and hides the short decision that follows it.

For the first point I move the depth test into `DropFinished`, which returns at once when `depth_` is not zero or when nothing has finished. The four callers then simply call it. The order inside that function matters: the early return comes before `hasFinished_ = false`, so a nested call leaves the flag set for a later call. That matches the present code, where a nested caller skips the function and the flag also survives.

For the stopping loop I add a file-local template, `StopMatching`, which takes the records, the depth counter and a predicate. It raises the counter, runs the indexed loop and lowers the counter again before it returns. StopOwnedBy passes a comparison with its owner, and StopAll passes a predicate that accepts every record. Both then set `hasFinished_` and call `DropFinished`. The comment about the growing vector moves to the one remaining loop, where it covers both callers.

A tempting shortcut is to let StopAll call StopOwnedBy with a null owner, but null already has a meaning there: the function returns immediately and stops nothing. The tests call `StopOwnedBy(nullptr)` and then expect four tasks to be running, so that meaning has to stay. A private member function would be the other obvious home for the loop, but it would need a declaration in the header. A free function that receives `records_` and `depth_` by reference keeps the whole change inside the implementation.

I also consider a small guard object that raises the counter in its constructor and lowers it in its destructor. It fits badly, because `DropFinished` has to run after the counter has gone down, so Step would need an extra block around its whole loop just to end the guard's life in time. I therefore keep the plain increment and decrement in Step. The decrement must still come before `DropFinished`: in the opposite order the function would see a depth of at least one and never erase anything from there.

The wait check becomes a second file-local function, `WaitIsOver`, which returns what `IsOver` said, or false if it threw. The two handlers keep their separate texts and still log before they set `stopRequested`. I do not merge them, since only the first has an `error.what()` to append. Step must go on looking at `stopRequested` before it uses the result, because a Stop made inside the check can coincide with a result of true. I say so in the comment above the function, since the result alone no longer tells the whole story.

As an example, take three idle records with owners X, Y and X, and a call of `StopOwnedBy(X)` while `depth_` is 0. In the present code the counter goes to 1, the first and third records stop, the counter returns to 0, the test passes and one record remains. In the new code `StopMatching` takes the counter through the same values, `DropFinished` finds 0 and a set flag, and the same single record remains.

Now let the same call come from code that runs while `depth_` is already 1. At present the counter goes to 2 and back to 1, the test fails, and all three records keep their positions with `hasFinished_` true. Afterwards `DropFinished` is entered, sees 1 and returns before it touches the flag or the vector, so the result is identical. An exception takes the same course as before too: for a task without an owner name, a wait that throws a `std::runtime_error` saying "bad" still logs "TimedTask: an exception in a wait ended the task: bad", and its frame is then destroyed.

Nothing changes for callers. The engine uses StopAll and StopOwnedBy, and components start tasks through Start, all with unchanged signatures. The stopping loop still reads the size again on each pass, so tasks started while a frame is destroyed are still reached if they match. A record whose `busy` flag is set still only has its stop noted, because that decision is made in the record's own Stop.

The existing tests should pass as they are. The cases worth pinning are the nested ones: a task that calls StopAll or StopOwnedBy during a Step while other records follow it, after which those records must be handled correctly and the running count must be right. A condition that stops its own task and returns true is the other useful case, because the task must end there and not resume. A throwing condition should also be checked for its exact log text, as that code moves.

@@ -15,6 +15,43 @@
 
 using task_detail::TaskRecord;
 
+namespace {
+
+// Asks the record's wait whether it is over. An exception from the wait is logged and requests a stop of the
+// task, so the caller looks at stopRequested before it uses the result.
+bool WaitIsOver(TaskRecord& record, const task_detail::TaskStep& step) {
+  bool over = false;
+  // While busy is set, a Stop made inside IsOver is only noted, so the frame holding the wait is
+  // not destroyed under it.
+  record.busy = true;
+  try {
+    over = record.wait->IsOver(step);
+  } catch (const std::exception& error) {
+    Log::Error(task_detail::TaskLogPrefix(record) + "an exception in a wait ended the task: " + error.what());
+    record.stopRequested = true;
+  } catch (...) {
+    Log::Error(task_detail::TaskLogPrefix(record) + "a non-standard exception in a wait ended the task");
+    record.stopRequested = true;
+  }
+  record.busy = false;
+  return over;
+}
+
+// Stops every record that `matches` accepts. `depth` is raised meanwhile, so calls made by the locals of a
+// destroyed frame erase no record under the loop.
+template <class Matches>
+void StopMatching(std::vector<std::shared_ptr<TaskRecord>>& records, int& depth, Matches matches) {
+  ++depth;
+  // Indexed, with the size read again each time, because destroying a frame can start tasks and
+  // grow the vector.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (matches(*records[i])) records[i]->Stop();
+  }
+  --depth;
+}
+
+}  // namespace
+
 TaskScheduler::~TaskScheduler() {
   // A task's locals may start tasks while they are destroyed; a few passes end those too.
   for (int pass = 0; pass < 8 && RunningCount() > 0; ++pass) StopAll();
@@ -23,7 +60,7 @@
 TaskHandle TaskScheduler::Start(TimedTask task, const void* owner, std::string ownerName) {
   TimedTask::Handle frame = task.Release();
   if (!frame) return {};
-  if (depth_ == 0) DropFinished();
+  DropFinished();
   auto record = std::make_shared<TaskRecord>();
   record->root = frame;
   record->resumePoint = frame;
@@ -69,20 +106,7 @@
       continue;
     }
     if (record.wait == nullptr) continue;
-    bool over = false;
-    // While busy is set, a Stop made inside IsOver is only noted, so the frame holding the wait is
-    // not destroyed under it.
-    record.busy = true;
-    try {
-      over = record.wait->IsOver(step);
-    } catch (const std::exception& error) {
-      Log::Error(task_detail::TaskLogPrefix(record) + "an exception in a wait ended the task: " + error.what());
-      record.stopRequested = true;
-    } catch (...) {
-      Log::Error(task_detail::TaskLogPrefix(record) + "a non-standard exception in a wait ended the task");
-      record.stopRequested = true;
-    }
-    record.busy = false;
+    const bool over = WaitIsOver(record, step);
     if (record.stopRequested) {
       record.DestroyFrame();
       hasFinished_ = true;
@@ -91,28 +115,20 @@
     }
   }
   --depth_;
-  if (depth_ == 0) DropFinished();
+  DropFinished();
 }
 
 void TaskScheduler::StopOwnedBy(const void* owner) {
   if (owner == nullptr) return;
-  ++depth_;
-  // Indexed, with the size read again each time, because destroying a frame can start tasks and
-  // grow the vector.
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    if (records_[i]->owner == owner) records_[i]->Stop();
-  }
-  --depth_;
+  StopMatching(records_, depth_, [owner](const TaskRecord& record) { return record.owner == owner; });
   hasFinished_ = true;
-  if (depth_ == 0) DropFinished();
+  DropFinished();
 }
 
 void TaskScheduler::StopAll() {
-  ++depth_;
-  for (std::size_t i = 0; i < records_.size(); ++i) records_[i]->Stop();
-  --depth_;
+  StopMatching(records_, depth_, [](const TaskRecord&) { return true; });
   hasFinished_ = true;
-  if (depth_ == 0) DropFinished();
+  DropFinished();
 }
 
 std::size_t TaskScheduler::RunningCount() const {
@@ -121,7 +137,8 @@
 }
 
 void TaskScheduler::DropFinished() {
-  if (!hasFinished_) return;
+  // A call in progress relies on the positions in records_, so the flag is then kept for a later call.
+  if (depth_ != 0 || !hasFinished_) return;
   hasFinished_ = false;
   std::erase_if(records_, [](const std::shared_ptr<TaskRecord>& r) { return r->finished; });
 }
